When the catalogue file is replaced or deleted at the very moment a stamp of it is being read, the stamp comes back invalid, although nothing is wrong with the file that takes its place. A caller then cannot tell a healthy catalogue that was just swapped by a restore or a sync tool from one that is no database. Reading a stamp should cope with such a replacement by itself and describe the file that came in, or report a missing file if it was deleted. It must still finish promptly if the file keeps changing.

CatalogueStamp::read() looks at the catalogue's name twice. It first calls stat() on CatalogueConnection::FileName, and when no kept descriptor belongs to that file, descriptorFor() then opens the same name and compares the fstat() result with the first look. If the device or inode differs, the file was replaced in between. The present code notices this correctly, but it only retires the new descriptor and returns -1, with a comment saying that another try will find it settled. Nobody makes that other try: read() treats the -1 like any other failure and returns an invalid stamp.

This matters because an invalid stamp is also the answer for a file that is no database or runs in WAL mode. The backup code asks for the stamp's key() and checks whether a key is empty, so a momentary replacement probably looks to it like a catalogue that cannot be stamped at all. The comment already says what is needed, and read() is the natural place to do it, since a caller cannot tell this failure from the lasting ones.

Take a first read in which stat() reports device 2049 and inode 10, and a restore renames a new file with inode 11 into place before open(). Today fstat() reports inode 11, the comparison fails, descriptorFor() returns -1, and the caller gets an invalid stamp carrying inode 10. With the new code the first look reports a replacement, the second stat() reports inode 11, the kept descriptor matches it, and read() goes on to check the header of file 11. If that header passes the checks, the stamp is valid and belongs to inode 11.

To repeat only when it helps, read() has to know why there is no descriptor. A bare -1 covers both a replaced file and one that does not open, for example for lack of permission. Repeating the second case would just fail the same way several times. So descriptorFor() returns a small Opening value with the descriptor and a replaced flag, and read() leaves its loop as soon as the flag is false. A second negative number would be shorter, but it would be easy to pass on to pread() by mistake.

The descriptor opened during a replacement deserves some thought. Today it goes into retired, so a second look would have to open the same file once more. It is, however, a descriptor of the file that has just taken the name, which is exactly what the next look most likely wants. I therefore store it in KeptDescriptor with the device and inode that fstat() reports, before comparing it with the named file. If the name moves on yet again, the check at the top of descriptorFor() retires it like any other outdated descriptor.

Keeping it also respects the rule about closing. I must not simply close() the descriptor on the spot, because on POSIX that would drop the locks that SQLite holds on that file through the same process. Both the kept and the retired descriptors stay open for now, and the retired ones are closed only once no connection of the program may hold locks on them. When fstat() itself fails, I cannot say which file the descriptor belongs to, so it is retired as today and the failure is not treated as a replacement.

Deletion is the other half of the same gap. If stat() succeeds and open() then fails with ENOENT, the name has stopped standing for any file, so I count that as replaced too and let read() look again. Say the first look saw device 2049 and inode 10, and the file is gone afterwards. Today the invalid stamp still carries 2049 and 10, so sameFile() would match it with an earlier stamp of that file. With the new code the second stat() fails and read() returns a fresh CatalogueStamp, which names no file. If a tool has deleted the old file and already put the new one in place, the second look finds the new one instead.

That early return must build a new stamp rather than return the local one, because an earlier pass of the loop has already filled in m_device and m_inode. Each further pass overwrites both fields, so a stamp that reaches the header check always carries the identity from the latest stat(). This is also the identity that the descriptor was compared with, so the header and the inode in a stamp belong together.

The loop needs a bound, since another process could keep renaming files over the catalogue. MaxLooks is 5, and there is no sleep between looks: a rename is atomic, so the next stat() already sees its result. If all five looks meet a replacement, opening.fd is still -1 and the result is an invalid stamp with the identity seen last, which is the answer a single unlucky look gives today.

The comparison of device and inode is now needed against the kept descriptor in two places, before opening and after it, so I put it into KeptDescriptor as isOf(). The ordinary case stays cheap: when the kept descriptor already belongs to the named file, there is one stat(), no open(), and the loop ends in its first pass. The signature of read() does not change, so callers need no adjustment.

A test cannot hit the gap between stat() and open() on demand without a hook, and I would not add one for this. What it can pin down is that a rename over the catalogue between two reads gives a valid stamp of a different file, that a deleted catalogue gives an invalid stamp for which sameFile() is false, and that both hold while a CatalogueConnection is open. A thread that performs a single replacement during repeated reads would be a useful addition, expecting a valid stamp from every read as long as both files are sound catalogues.

@@ -2,6 +2,7 @@
 
 #include "core/store/catalogue.h"
 
+#include <cerrno>
 #include <cstring>
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -17,6 +18,10 @@
 constexpr int ReadVersionOffset = 19;
 constexpr int ChangeCounterOffset = 24;
 
+// How many times in all one reading looks at the catalogue's name while the file under it
+// is being replaced.
+constexpr int MaxLooks = 5;
+
 // The descriptor the header is read through, opened once per file and kept open.
 struct KeptDescriptor
 {
@@ -26,6 +31,12 @@
     // Descriptors of files that were the catalogue once (replaced, deleted, or another
     // working directory); closed once no connection of the program may hold locks on them.
     std::vector<int> retired;
+
+    // Whether the descriptor is open and is of this file.
+    bool isOf(const struct stat &file) const
+    {
+        return fd >= 0 && device == file.st_dev && inode == file.st_ino;
+    }
 };
 
 KeptDescriptor &kept()
@@ -43,11 +54,20 @@
     kept.retired.clear();
 }
 
-// The descriptor of the file the catalogue's name stands for now, or -1.
-int descriptorFor(const struct stat &named)
+// What asking for the descriptor of the named file came to.
+struct Opening
+{
+    int fd = -1; // the file's descriptor, or -1
+    // The name had passed to another file, or to none, by the time it was opened: worth
+    // another look, unlike a file that is there and does not open.
+    bool replaced = false;
+};
+
+// The descriptor of the file the catalogue's name stood for at the caller's look.
+Opening descriptorFor(const struct stat &named)
 {
     KeptDescriptor &k = kept();
-    if (k.fd >= 0 && (k.device != named.st_dev || k.inode != named.st_ino)) {
+    if (k.fd >= 0 && !k.isOf(named)) {
         k.retired.push_back(k.fd);
         k.fd = -1;
     }
@@ -55,19 +75,21 @@
     if (k.fd < 0) {
         const int fd = ::open(CatalogueConnection::FileName, O_RDONLY | O_CLOEXEC);
         if (fd < 0)
-            return -1;
+            return {-1, errno == ENOENT};
         struct stat opened;
-        if (::fstat(fd, &opened) != 0 || opened.st_dev != named.st_dev ||
-            opened.st_ino != named.st_ino) {
-            // Replaced between the two looks: another try will find it settled.
+        if (::fstat(fd, &opened) != 0) {
             k.retired.push_back(fd);
-            return -1;
+            return {-1, false};
         }
         k.fd = fd;
-        k.device = named.st_dev;
-        k.inode = named.st_ino;
+        k.device = opened.st_dev;
+        k.inode = opened.st_ino;
+        // Replaced between the two looks: the descriptor is of the file that came in, and
+        // is kept for the next look, which most likely finds the name standing for it.
+        if (!k.isOf(named))
+            return {-1, true};
     }
-    return k.fd;
+    return {k.fd, false};
 }
 
 } // namespace
@@ -75,14 +97,20 @@
 CatalogueStamp CatalogueStamp::read()
 {
     CatalogueStamp stamp;
-    struct stat named;
-    if (::stat(CatalogueConnection::FileName, &named) != 0 || !S_ISREG(named.st_mode))
-        return stamp;
-    stamp.m_device = quint64(named.st_dev);
-    stamp.m_inode = quint64(named.st_ino);
-    const int fd = descriptorFor(named);
+    Opening opening;
+    for (int look = 0; look < MaxLooks; ++look) {
+        struct stat named;
+        // No file there now, whatever an earlier look saw: the stamp names none.
+        if (::stat(CatalogueConnection::FileName, &named) != 0 || !S_ISREG(named.st_mode))
+            return CatalogueStamp();
+        stamp.m_device = quint64(named.st_dev);
+        stamp.m_inode = quint64(named.st_ino);
+        opening = descriptorFor(named);
+        if (!opening.replaced)
+            break;
+    }
     unsigned char header[HeaderSize];
-    if (fd < 0 || ::pread(fd, header, HeaderSize, 0) != HeaderSize ||
+    if (opening.fd < 0 || ::pread(opening.fd, header, HeaderSize, 0) != HeaderSize ||
         std::memcmp(header, Magic, sizeof Magic) != 0 || header[WriteVersionOffset] != 1 ||
         header[ReadVersionOffset] != 1)
         return stamp;
